The write-fault tests watch too little of what a failed run leaves behind. After each failed exportar or importar, fCUADROS.txt is the one file of the DAE folder whose contents are checked, so a run that damaged one of the school's own files there would pass. A failed importar could also lose SOLUC.DBF unnoticed. Check that the DAE files a finished run leaves alone survive every failure byte for byte, and that importar keeps SOLUC.DBF. When a run swallows its failure, the report should also name the files that differ, so the fault can be located.

The fault loop runs a command with its Nth file operation failing and then inspects the folders. For the DAE folder, that inspection is a single comparison: `fCUADROS.txt` must still equal `kEarlierTimetable`. `FolderBytes` reads the whole DAE folder, but only for the finished run and for the last run, the one that exits with 0. Between those two, the other files in DAE are never looked at.

This gap matters because DAE is the folder passed to both commands with `--dae`, so it holds the school's own data. Suppose a failing exportar truncated one of those files to zero bytes, while printing the Spanish reason and exiting with 1. The present checks on the exit code, the message, the timetable and the tables would all accept that run. The damage is also gone by the next iteration, because the folders are copied afresh each time, so nothing later would reveal it.

I cannot simply demand that the whole DAE folder equal the pristine one after a failure. A run may leave a temporary file behind when the operation that fails is its removal, and I do not want to forbid that without knowing how the file layer cleans up. What I can demand is narrower: a file that was there before, and that a completed run leaves byte for byte as it was, must also be intact after a failed run. The completed run therefore tells me which files are inputs, and I need no hand-written list of names.

So `daeInputs` starts as the contents of the pristine DAE folder and loses every file that the finished run removed or changed. For importar this takes `fCUADROS.txt` out, since that command writes it, and the explicit comparison with `kEarlierTimetable` stays to cover it. For exportar the file probably remains among the inputs and is then checked twice, which does no harm. If the set came out empty, the new check would pass without testing anything, so I assert that it is not empty.

The second weakness is in the branch for exit code 0. It joins two map comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says that operation N was swallowed but not which folder is wrong, let alone which file. With dozens of operations and a folder full of tables, whoever reads that message has to rerun the case by hand and compare the folders.

I want a text result instead, in the manner of `TablePairProblems`, which returns one line per problem and an empty string when all is well. `ChangedFiles` goes through the expected files and reports each one that is missing or has other bytes, with the offset of the first difference. `FolderDifferences` adds the files that nobody expected. The split follows the two uses: the success branch needs strict equality, extra files included, while the check after a failure must tolerate extra files.

Take a DAE file of 500 bytes that a failed run empties. Under the present lines the iteration passes. Under the new lines `std::mismatch` stops at once, because the found contents have no bytes, and the check fails with that file's name followed by ": differs from byte 0". If the file were gone altogether, the line would end in ": missing".

Now take a run that swallows a failure and exits with 0 while a table's production-index flag, byte 28 of the .DBF header, stays clear. The present lines do catch this, because the maps differ, but they print only the sentence about operation N. The new lines print the table's name with ": differs from byte 28", if that is the first byte that differs, which points straight at the last step of the commit. The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths and neither range may be read past its end.

Importar has a gap of its own. Its callback only looks for "escrito" in the output. `TablePairProblems` walks the .DBF files it finds, so a table that has vanished is not a problem to it. The table that would hurt most is `SOLUC.DBF`, the one the fixture puts into KTEMP for this command to read. I add an existence check for it in the callback. I do not compare its bytes, because I have not confirmed that importar never writes to it, and the pair check already requires its rows to be whole.

I also thought about rerunning the command after each failure and expecting the finished result. That would be a stronger promise, but a table may legitimately be left without its index flag after a failure, and whether a second run restores the index still has to be checked. A test should not promise it until then. Requiring every table to match either its old or its finished bytes is doubtful for a similar reason, since a command may write the same table more than once.

The remaining changes are small. The pair of `CopyFolder` calls appears both before the clean run and inside the loop, so it becomes `CopyPristine`, and both places then start from the same state by construction. The clean run now prints its error text if it fails, since everything after it depends on that run. `FolderContents` names the map type, which three signatures would otherwise spell out. `std::mismatch` needs `<algorithm>`, which I include directly, and `std::erase_if` for a map comes with `<map>` in C++20, which the table headers already require through `std::span`.

No existing check is weakened. The exit code, the message, the timetable and the table pairs are still tested after each failure, and the equality demanded in the success branch is the same as before, only expressed as two comparisons that name files. What the tests now pin down in addition is that the inputs survive every failed run. The cost is one more read of the DAE folder per iteration, which should be small beside starting the command and copying both folders.

@@ -1,11 +1,13 @@
 // Every write, rename and removal of a whole exportar and a whole importar on
 // the sample school made to fail in turn (the file layer's test hook
 // TV_FALLO_ESCRITURA=N fails the Nth as a full disk would): the run ends with
-// a non-zero exit code and the Spanish reason, the earlier fCUADROS.txt is
-// there byte for byte, and every table agrees with its index.
+// a non-zero exit code and the Spanish reason, the earlier fCUADROS.txt and
+// the DAE files that a finished run leaves alone are there byte for byte,
+// importar's SOLUC.DBF is not lost, and every table agrees with its index.
 #include "tests/cli/cli_run.h"
 #include "tests/table_pairs.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tv::test {
@@ -14,11 +16,38 @@
 const std::filesystem::path kSample = std::filesystem::path(TV_SOURCE_DIR) / "examples" / "centro-ejemplo";
 const std::string kEarlierTimetable = "1CH014725 2025 (un horario anterior)\r\n";
 
-std::map<std::string, std::vector<std::uint8_t>> FolderBytes(const std::filesystem::path& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>; // by file name
+
+FolderContents FolderBytes(const std::filesystem::path& folder) {
+    FolderContents files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+}
+
+// The files of `expected` that `found` lacks or holds with other bytes, one a
+// line; empty when it has them all as expected.
+std::string ChangedFiles(const FolderContents& found, const FolderContents& expected) {
+    std::string changed;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            changed += name + ": missing\n";
+        } else if (file->second != bytes) {
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), file->second.begin(), file->second.end()).first;
+            changed += name + ": differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    return changed;
+}
+
+// The changed files and those that `found` has besides; empty when both are the same.
+std::string FolderDifferences(const FolderContents& found, const FolderContents& expected) {
+    std::string differences = ChangedFiles(found, expected);
+    for (const auto& file : found)
+        if (!expected.contains(file.first)) differences += file.first + ": not expected\n";
+    return differences;
 }
 
 std::vector<std::string> TableNames(const std::filesystem::path& folder) {
@@ -53,6 +82,12 @@
                 (kSample / "documentos.csv").string()};
     }
 
+    // Puts fresh copies of the pristine folders in `run`.
+    void CopyPristine() {
+        CopyFolder(pristine / "DAE", run / "DAE");
+        CopyFolder(pristine / "KTEMP", run / "KTEMP");
+    }
+
     // Runs the command on a fresh copy of the pristine folders with the Nth
     // file operation failing, for N = 1, 2, … until the run no longer meets
     // one (it then succeeds); `check` sees each failed run.
@@ -61,20 +96,27 @@
                                  Check check) {
         // What a run without failures leaves, to tell a finished run from one
         // that swallowed its failure.
-        CopyFolder(pristine / "DAE", run / "DAE");
-        CopyFolder(pristine / "KTEMP", run / "KTEMP");
-        ASSERT_EQ(RunCli(arguments(run.path())).exitCode, 0);
-        const auto finishedTables = FolderBytes(run / "KTEMP");
-        const auto finishedDae = FolderBytes(run / "DAE");
+        CopyPristine();
+        const CliResult finished = RunCli(arguments(run.path()));
+        ASSERT_EQ(finished.exitCode, 0) << finished.err;
+        const FolderContents finishedTables = FolderBytes(run / "KTEMP");
+        const FolderContents finishedDae = FolderBytes(run / "DAE");
+        // The DAE files that run left as they were: no failed run may touch them either.
+        FolderContents daeInputs = FolderBytes(pristine / "DAE");
+        std::erase_if(daeInputs, [&](const auto& file) {
+            const auto left = finishedDae.find(file.first);
+            return left == finishedDae.end() || left->second != file.second;
+        });
+        ASSERT_FALSE(daeInputs.empty()) << "a finished run left no DAE file as it was";
 
         int failures = 0;
         for (int n = 1;; ++n) {
-            CopyFolder(pristine / "DAE", run / "DAE");
-            CopyFolder(pristine / "KTEMP", run / "KTEMP");
+            CopyPristine();
             const CliResult result = RunCli(arguments(run.path()), "TV_FALLO_ESCRITURA=" + std::to_string(n));
             if (result.exitCode == 0) {
-                EXPECT_TRUE(FolderBytes(run / "KTEMP") == finishedTables &&
-                            FolderBytes(run / "DAE") == finishedDae)
+                EXPECT_EQ(FolderDifferences(FolderBytes(run / "KTEMP"), finishedTables), "")
+                    << "operation " << n << " failed and the run still reported success";
+                EXPECT_EQ(FolderDifferences(FolderBytes(run / "DAE"), finishedDae), "")
                     << "operation " << n << " failed and the run still reported success";
                 break;
             }
@@ -83,6 +125,8 @@
             EXPECT_NE(result.exitCode, 0);
             EXPECT_NE(result.err.find("no queda espacio en el disco"), std::string::npos) << result.err;
             EXPECT_EQ(ReadText(run / "DAE" / "fCUADROS.txt"), kEarlierTimetable);
+            // A temporary file left beside them is no loss, so only these are compared.
+            EXPECT_EQ(ChangedFiles(FolderBytes(run / "DAE"), daeInputs), "");
             EXPECT_EQ(TablePairProblems(run / "KTEMP"), "");
             check(result);
             ASSERT_LT(n, 1000) << "the run never got past its failures";
@@ -107,8 +151,10 @@
 }
 
 TEST_F(WriteFaultTest, ImportarReportsEveryFailedWriteAndKeepsTheEarlierTimetable) {
-    FailEachOperationInTurn(&ImportarArguments, [](const CliResult& result) {
+    FailEachOperationInTurn(&ImportarArguments, [&](const CliResult& result) {
         EXPECT_EQ(result.out.find("escrito"), std::string::npos) << "a failed run reported success";
+        // The table it reads must be there for another try.
+        EXPECT_TRUE(std::filesystem::exists(run / "KTEMP" / "SOLUC.DBF")) << "SOLUC.DBF was lost";
     });
     // The run that met no failure wrote the new file.
     EXPECT_NE(ReadText(run / "DAE" / "fCUADROS.txt"), kEarlierTimetable);
